The direct answer fuzz target repeats itself. Giving a document its options and checking that a text is a request is written out for the Get and again for the Set. Choosing and parsing the store appears twice, and turning a document into a string appears three times. The Get's text also shares one string with the Set behind it, under a comment that says the string ends at the zero byte, and SetBoth's comment promises texts that it does not return. Please have each of these steps stated once, with the two request texts separate and the comments true. What the target accepts and traps on must stay the same.

This target compares several routes to the same result, so its own plumbing has to be beyond doubt. At the moment the plumbing takes up more room than the comparisons. WalkAnswer and SetBoth both set kOptions, call ParseText and compare the root's name with kProvisioningRoot, and the entry point has two copies of the line that picks a store with data[0]. If one copy changed and the other did not, the target would compare documents that were prepared differently, and it would trap for a reason that has nothing to do with direct answers.

The writer's output is handled the same way. WalkAnswer calls WriteText, checks for null and assigns the bytes to a string. SetBoth does that twice more, reusing the variables text and length for the second document. Reusing them is correct, because the first result is copied into after before the second call, but a reader has to check that order to be sure.

Two comments are also wrong. The one beside the string built from data + 1 says that it stops at the first zero byte. It does not: the constructor takes a pointer and a count, so the string holds size - 1 bytes including any zero. Only the readers of text.c_str() stop there. The comment above SetBoth speaks of the stores' texts afterwards, although the function returns a bool and compares those texts itself.

I want three small helpers in the anonymous namespace. ParseRequest sets the options and says whether a text is a request, WrittenText returns a document's text as a std::string, and LoadStore parses the store that the choice byte selects. They take XmlDocument by pointer, since XmlDocument cannot be copied and the functions here already pass it that way. I considered one class that bundles a store with its index, but the plain copy deliberately has no index, so such a class would need a special case for it.

WalkAnswer's bool result carries little. Its one call is wrapped in Expect, so each early return false becomes a trap one frame up. I can put the Expect calls inside and return the answer itself. The conditions that trap are the same: the text does not parse, the root has another name, the walk reports outOfMemory, or the writer gives null. The difference a person sees is that the trap is now raised from the step that failed, which makes a crash easier to place. The entry point then needs no walked variable.

SetBoth has to keep its bool, because a Set that is not a request is a normal input. With a Set text of <other/>, the present code parses it, finds that the root's name differs and returns false, and the index check is skipped. With ParseRequest the parse succeeds, strcmp gives a nonzero value, the helper returns false and SetBoth returns false before ApplyRequest runs. The second document is parsed from the same text, so expecting ParseRequest of it, where today only ParseText is expected, adds a root check that the first document has already passed.

In the entry point I split the input by name. Take the bytes 6, 'A', 'B', 0, 'C', 'D'. Today text has five characters, zero is 2, and the substring from 3 is "CD". AnswerDirectly gets text.c_str(), which reads as "AB" although "CD" lies right behind the terminator. Afterwards input has those five characters, request is a string of its own with the two characters "AB", and the Set is still "CD". The store is the one at position 6 % 4, that is 2, in both versions.

When there is no zero byte, find returns npos. substr(0, npos) copies the whole input, so for the bytes 1, 'A', 'B' the request is "AB" and the Set branch is skipped, as now. A zero byte right after the choice byte gives an empty request, which is also what c_str() reads as today. If the Set part itself contains another zero, SetBoth still reads it through c_str() and stops there, so I leave that alone.

Giving the Get a string of its own has a useful side effect. If AnswerDirectly ever read past the terminator, it would currently land in the Set's bytes, inside the same allocation, where an address sanitizer sees nothing wrong. With a separate string that is long enough to live on the heap, such a read leaves the allocation and can be reported. It costs one extra copy per input, which is small next to parsing the store.

Some ordering must not move. The tables are entered by a Get before the Set, the Set goes through the index on one store and without it on the other, and the index check follows only a Set that was applied. FormatNoDeclaration must still be set on the answer before it is written, so that line stays in WalkAnswer and WrittenText knows nothing of it. Comparing WrittenText(indexed) with WrittenText(plain) in one expression leaves the order of the two calls open, but each writes its own document and returns a copy, so the order does not matter.

No new test is needed, since the target is itself the check and each comparison in it stays. What is worth replaying is one input for each path: a Get without a zero byte that is taken, one that is refused, a Get followed by a Set that changes the store, and a Get followed by bytes that are no request. Each should end as it does today, and all four choices of store should still be reachable from the first byte.

@@ -26,6 +26,21 @@
   if (!holds) __builtin_trap();
 }
 
+// Parses text with the options every document here has; whether it is a
+// request.
+bool ParseRequest(const char* text, XmlDocument* document) {
+  document->options = kOptions;
+  return document->ParseText(text) && strcmp(document->root->name, kProvisioningRoot) == 0;
+}
+
+// The document's text as the writer gives it.
+std::string WrittenText(XmlDocument* document) {
+  uint32_t length = 0;
+  const char* text = document->WriteText(&length, 0);
+  Expect(text != nullptr);
+  return std::string(text, length);
+}
+
 // Four stores: repeated keys, nested groups, settings on the root, values
 // and datatypes that the writer escapes or that are missing, DeviceInfo.
 const char* const kStores[] = {
@@ -42,35 +57,31 @@
     "<characteristic type=\"G\"/></wap-provisioningdoc>",
 };
 
-bool WalkAnswer(const char* request, XmlDocument* store, StoreIndex* index, std::string* answer) {
-  XmlDocument document;
-  document.options = kOptions;
-  if (!document.ParseText(request) || strcmp(document.root->name, kProvisioningRoot) != 0) return false;
-  if (ApplyRequest(&document, store, RequestGet, index, nullptr, true).outOfMemory) return false;
-  document.formatFlags |= FormatNoDeclaration;
-  uint32_t length = 0;
-  const char* text = document.WriteText(&length, 0);
-  if (text == nullptr) return false;
-  answer->assign(text, length);
-  return true;
+// Parses the store that the input's first byte chooses.
+void LoadStore(uint8_t choice, XmlDocument* store) {
+  store->options = kOptions;
+  Expect(store->ParseText(kStores[choice % (sizeof kStores / sizeof kStores[0])]));
 }
 
-// The Set applied to both stores; their texts afterwards, or false when it
-// does not parse as a request (nothing applied then).
+// The answer of the walk and the writer to a Get that the direct way took.
+std::string WalkAnswer(const char* request, XmlDocument* store, StoreIndex* index) {
+  XmlDocument document;
+  Expect(ParseRequest(request, &document));
+  Expect(!ApplyRequest(&document, store, RequestGet, index, nullptr, true).outOfMemory);
+  document.formatFlags |= FormatNoDeclaration;
+  return WrittenText(&document);
+}
+
+// Applies the Set to both stores and expects both to end alike; false when
+// it does not parse as a request (nothing applied then).
 bool SetBoth(const std::string& request, XmlDocument* indexed, StoreIndex* index, XmlDocument* plain) {
   XmlDocument first, second;
-  first.options = second.options = kOptions;
-  if (!first.ParseText(request.c_str()) || strcmp(first.root->name, kProvisioningRoot) != 0) return false;
-  Expect(second.ParseText(request.c_str()));
+  if (!ParseRequest(request.c_str(), &first)) return false;
+  Expect(ParseRequest(request.c_str(), &second));
   ProvisioningOutcome a = ApplyRequest(&first, indexed, RequestSet, index, nullptr, true);
   ProvisioningOutcome b = ApplyRequest(&second, plain, RequestSet, nullptr, nullptr, true);
   Expect(!a.outOfMemory && !b.outOfMemory && a.failures == b.failures && a.storeChanged == b.storeChanged);
-  uint32_t length = 0;
-  const char* text = indexed->WriteText(&length, 0);
-  Expect(text != nullptr);
-  std::string after(text, length);
-  text = plain->WriteText(&length, 0);
-  Expect(text != nullptr && after == std::string(text, length));
+  Expect(WrittenText(indexed) == WrittenText(plain));
   return true;
 }
 
@@ -78,30 +89,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // stops at the first zero byte
+  // The Get's text runs to the first zero byte, or to the end without one;
+  // a Set's text follows the zero byte.
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t zero = input.find('\0');
+  std::string request = input.substr(0, zero);
   XmlDocument store;
-  store.options = kOptions;
-  Expect(store.ParseText(kStores[data[0] % (sizeof kStores / sizeof kStores[0])]));
+  LoadStore(data[0], &store);
   StoreIndex index;
-  size_t zero = text.find('\0');
   if (zero != std::string::npos) {
     XmlDocument plain;
-    plain.options = kOptions;
-    Expect(plain.ParseText(kStores[data[0] % (sizeof kStores / sizeof kStores[0])]));
+    LoadStore(data[0], &plain);
     // The tables are entered before the Set, as the service's are by the
     // Gets before it.
     std::string before;
-    AnswerDirectly(text.c_str(), store, &index, &before);
-    if (SetBoth(text.substr(zero + 1), &store, &index, &plain)) Expect(store_index_reference::Mismatch(store, index).empty());
+    AnswerDirectly(request.c_str(), store, &index, &before);
+    if (SetBoth(input.substr(zero + 1), &store, &index, &plain)) Expect(store_index_reference::Mismatch(store, index).empty());
   }
   std::string direct;
-  bool taken = AnswerDirectly(text.c_str(), store, &index, &direct);
+  bool taken = AnswerDirectly(request.c_str(), store, &index, &direct);
   std::string scanned;
-  Expect(AnswerDirectly(text.c_str(), store, nullptr, &scanned) == taken);
+  Expect(AnswerDirectly(request.c_str(), store, nullptr, &scanned) == taken);
   if (!taken) return 0;
   Expect(scanned == direct);
-  std::string walked;
-  Expect(WalkAnswer(text.c_str(), &store, &index, &walked));
-  Expect(walked == direct);
+  Expect(WalkAnswer(request.c_str(), &store, &index) == direct);
   return 0;
 }
